The date tests leave the awkward parts of the calendar unchecked. Mail dates are rendered only for one July moment, so a zone's winter offset could be wrong unnoticed. The twelve-hour codes are not tried at noon, nor the year codes on the last day of a year. The defaults for out-of-range timestamp fields, and `noon_days_before` with its promise to survive daylight-saving changes, have no expected values. Please cover these cases with fixed values, including month, year and leap-day crossings, so that a mistake at a calendar boundary fails a test.

The opening comment names what is checked: date formatting, timestamp parsing, month lookup and first-match replacement. Day counting is missing from that list, although the toolkit's header declares `noon_days_before` and makes a precise promise about it. The header also states exact results for out-of-range timestamp digits and for the twelve-hour codes at noon. These are the places where calendar code usually goes wrong, so I want fixed expected values for them.

The mail date test shows the gap most clearly. It formats `kJuly4th2006` in four zones, and its two half-hour zones catch offsets handled as whole hours. But every row uses the same summer moment. An implementation that always reported Berlin as `+0200` would satisfy the table, and so would one that always reported St. John's as `-0230`. Nothing there requires the offset to depend on the moment as well as on the zone.

I therefore give each mail date row its own moment and repeat the four zones at the start of 2000. For the July moment, Berlin stays at `Tue, 04 Jul 2006 16:05:09 +0200`. For 946684800 it must give `Sat, 01 Jan 2000 01:00:00 +0100`. St. John's must give `Fri, 31 Dec 1999 20:30:00 -0330`, which also checks that weekday, day, month and year all move back together. Kolkata keeps `+0530` in both seasons, so it guards against an adjustment applied where none belongs.

Once the moment varies, the zone name alone no longer identifies a failing row, because each zone occurs twice. The failure message therefore has to contain the moment too. The comment about the `date` command needs the same care, since it gives one fixed number that would be wrong for half of the rows.

In the formatter table, the rows around the start of 2000 check midnight and the fixed February length. Midnight gives `00` for `h` and `0` for `g`, which a conventional twelve-hour clock would not do. The header says noon behaves the same way. A row with `H G h g` twelve hours after the start of 2000 should give `12 12 00 0`. If somebody replaced the modulo with the familiar twelve at noon, that row would fail.

The year turn deserves two rows of its own. One second before 946684800, the format `D y z H:i:s` must give `Fri 99 364 23:59:59`. This exercises the pre-2000 branch of `y`, which takes the year modulo 1900. It also exercises the last `z` value of a common year. At 365 days after the start of 2000, `l w z Y/m/d` must give `Sunday 0 365 2000/12/31`, which is the highest `z` the header allows and the lowest `w`.

I leave `a` and `A` out of the noon row. The header gives their two spellings, but it does not say which one applies at exactly twelve. The answer is probably `pm`, yet a test should not settle a point that the contract leaves open. The hour codes at noon are stated explicitly, so they are enough here.

Timestamp parsing has a different kind of boundary. The round trip that stands just before the month name test parses the current moment, so its fields are valid by construction. The header, however, says that a field outside its range takes a default instead of making the whole text invalid. That rule is surprising, and a later cleanup could easily turn it into a plain rejection that returns 0. I want a separate test for it, in which each row but one changes a single field of the same July timestamp.

The expected values follow from those defaults. `20061304140509` has month 13, so it becomes 4 January, 181 days before `kJuly4th2006`. `20060704240509` has hour 24, so it becomes five minutes and nine seconds past midnight, 14 hours earlier. Day 32 takes the default 0, and day 0 of July is 30 June, four days earlier. The last step relies on the usual calendar normalisation, which the parser probably gets from the standard conversion.

Checking only invalid values would let a range be too narrow without notice. I therefore include the upper limits that must be accepted: month 12, day 31, and 23:59:59. Second 60 is allowed by the header, so `20060704140560` must mean 14:06:00, which is 51 seconds after `kJuly4th2006`. Second 61 falls back to 0 and gives 14:05:00, nine seconds before it. I leave out year 0, because its default of 1900 leads to a moment before 1970, and that adds little to the range checks.

For `noon_days_before`, plain subtraction of 86400 seconds per day is the obvious wrong implementation, so the inputs should expose it. The moment 1143412200 is 00:30 in Berlin on 27 March 2006, one day after the clocks went forward. Subtracting 48 hours lands at 23:30 on 24 March, so even setting the clock to noon afterwards would give the wrong date. The correct answer for two days back is `Sat, 25 Mar 2006 12:00:00 +0100`.

Autumn needs the opposite arrangement. The moment 1162247400 is 23:30 in Berlin on 30 October 2006, one day after the clocks went back. Subtracting 48 hours gives 00:30 on 29 October, while the correct date is 28 October. Starting shortly after midnight in spring and shortly before it in autumn makes both errors cross a date line. A moment in the afternoon would hide them, because the hour of drift would stay within the same day.

I render the results with `format_mail_date` rather than comparing raw seconds. The text shows weekday, date, clock time and offset at once, so a failure explains itself. The cost is that a broken mail formatter would fail this test as well, but the mail date table would then probably fail too and point to the cause. The spring row with 0 days also shows that the local day counts, because that moment still belongs to 26 March in UTC.

The remaining rows stay in UTC and cover ordinary calendar arithmetic: the same day, a step into June, a step of 185 days into 2005, and one day back from 1 March 2000. The last one must reach 29 February, even though the formatter's `t` code reports 28 for that month. Negative day counts stay out, because the header only describes days that lie before the moment. With these values in place, the opening comment should name day counting among the things that are checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the toolkit's date formatting, timestamp parsing, month lookup and first-match
+ * Checks the toolkit's date formats, timestamp parsing, day counting, month lookup and first-match
  * replacement against fixed expected values. The fixture puts the process in UTC before each test
  * and drops TZ afterwards, so results do not depend on the host's zone; tests that need another
  * zone switch it themselves. The table-driven tests stream the input into the failure message,
@@ -20,6 +20,13 @@
 constexpr std::time_t kJuly4th2006 = 1152021909;
 // `TZ=Europe/Berlin date -d "2006-07-04 14:05:09" +%s` (summer time).
 constexpr std::time_t kJuly4th2006Berlin = 1152014709;
+// 2000-01-01 00:00:00 UTC, the start of a leap year.
+constexpr std::time_t kNewYear2000 = 946684800;
+// 2006-03-27 00:30:00 in Berlin, one day after the clocks went forward.
+constexpr std::time_t kBerlinAfterSpringChange = 1143412200;
+// 2006-10-30 23:30:00 in Berlin, one day after the clocks went back.
+constexpr std::time_t kBerlinAfterAutumnChange = 1162247400;
+constexpr std::time_t kOneDay = 86400;
 
 class DateTimeTest : public ::testing::Test {
 protected:
@@ -57,33 +64,45 @@
         {"Date", kJuly4th2006, "Tuepm31e"},
         {"Ymd d/m/Y", kJuly4th2006, "20060704 04/07/2006"},
         // 2000-01-01 00:00:00 UTC: midnight gives 00 and 0, "am".
-        {"y h g a t", 946684800, "00 00 0 am 31"},
+        {"y h g a t", kNewYear2000, "00 00 0 am 31"},
+        // Noon is hour 0 for h and g as well, not 12.
+        {"H G h g", kNewYear2000 + kOneDay / 2, "12 12 00 0"},
+        // The last second of 1999: y counts from 1900, and z ends a common year at 364.
+        {"D y z H:i:s", kNewYear2000 - 1, "Fri 99 364 23:59:59"},
+        // The last day of a leap year has the highest z, and Sunday is weekday 0.
+        {"l w z Y/m/d", kNewYear2000 + 365 * kOneDay, "Sunday 0 365 2000/12/31"},
         // Feb 2000 (leap year) still has 28 by the table.
-        {"t F", 946684800 + 40 * 86400, "28 February"},
+        {"t F", kNewYear2000 + 40 * kOneDay, "28 February"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(format_time(c.format, c.moment), c.expected) << c.format;
     }
 }
 
-// Expected values from `TZ=<zone> date -R -d @1152021909`.
+// Expected values match `TZ=<zone> date -R -d @<moment>`.
 TEST_F(DateTimeTest, MailDatesNameTheRealOffset)
 {
-    // One moment is rendered in each zone, so both clock time and offset must move together. The
+    // Each moment is rendered in each zone, so both clock time and offset must move together. The
     // half-hour zones catch offsets handled as whole hours: 14:05:09 less 2:30 is 11:35:09,
-    // written with -0230.
+    // written with -0230. The winter moment needs the other offset in Berlin and St. John's, and
+    // in St. John's it still belongs to the old year.
     const struct {
         const char* zone;
-        const char* expected;
-    } cases[] = {
-        {"UTC", "Tue, 04 Jul 2006 14:05:09 +0000"},
-        {"Europe/Berlin", "Tue, 04 Jul 2006 16:05:09 +0200"},
-        {"Asia/Kolkata", "Tue, 04 Jul 2006 19:35:09 +0530"},
-        {"America/St_Johns", "Tue, 04 Jul 2006 11:35:09 -0230"},
+        std::time_t moment;
+        const char* expected;
+    } cases[] = {
+        {"UTC", kJuly4th2006, "Tue, 04 Jul 2006 14:05:09 +0000"},
+        {"Europe/Berlin", kJuly4th2006, "Tue, 04 Jul 2006 16:05:09 +0200"},
+        {"Asia/Kolkata", kJuly4th2006, "Tue, 04 Jul 2006 19:35:09 +0530"},
+        {"America/St_Johns", kJuly4th2006, "Tue, 04 Jul 2006 11:35:09 -0230"},
+        {"UTC", kNewYear2000, "Sat, 01 Jan 2000 00:00:00 +0000"},
+        {"Europe/Berlin", kNewYear2000, "Sat, 01 Jan 2000 01:00:00 +0100"},
+        {"Asia/Kolkata", kNewYear2000, "Sat, 01 Jan 2000 05:30:00 +0530"},
+        {"America/St_Johns", kNewYear2000, "Fri, 31 Dec 1999 20:30:00 -0330"},
     };
     for (const auto& c : cases) {
         use_zone(c.zone);
-        EXPECT_STREQ(format_mail_date(kJuly4th2006), c.expected) << c.zone;
+        EXPECT_STREQ(format_mail_date(c.moment), c.expected) << c.zone << " at " << c.moment;
     }
 }
 
@@ -142,6 +161,32 @@
     EXPECT_EQ(parse_timestamp14(format_time("YmdHis", now)), now);
 }
 
+TEST_F(DateTimeTest, TimestampFieldsOutOfRangeTakeDefaults)
+{
+    // Each row varies 4 July 2006 14:05:09. A bad month becomes January, 181 days earlier; a bad
+    // hour, minute or second becomes 0. A bad day becomes 0 too, which is the last day of June.
+    const struct {
+        const char* text;
+        std::time_t expected;
+    } cases[] = {
+        {"20060004140509", kJuly4th2006 - 181 * kOneDay},
+        {"20061304140509", kJuly4th2006 - 181 * kOneDay},
+        {"20060700140509", kJuly4th2006 - 4 * kOneDay},
+        {"20060732140509", kJuly4th2006 - 4 * kOneDay},
+        {"20060704240509", kJuly4th2006 - 14 * 3600},
+        {"20060704146009", kJuly4th2006 - 5 * 60},
+        {"20060704140561", kJuly4th2006 - 9},
+        // The highest values in range are taken as they are; second 60 is the next minute.
+        {"20061204140509", kJuly4th2006 + 153 * kOneDay},
+        {"20060731140509", kJuly4th2006 + 27 * kOneDay},
+        {"20060704235959", kJuly4th2006 + 9 * 3600 + 54 * 60 + 50},
+        {"20060704140560", kJuly4th2006 + 51},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_timestamp14(c.text), c.expected) << c.text;
+    }
+}
+
 TEST_F(DateTimeTest, MonthNames)
 {
     // Case is ignored and text after the first three letters does not matter, as "dec 2005" shows.
@@ -179,6 +224,33 @@
         char buffer[64];
         std::strcpy(buffer, c.text);
         EXPECT_STREQ(replace_first(buffer, c.token, c.replacement), c.expected) << c.text;
+    }
+}
+
+TEST_F(DateTimeTest, NoonOfEarlierDays)
+{
+    // The Berlin moments lie close to midnight, so that subtracting 24 hours per day across the
+    // clock change would end on the wrong date: 24 March and 29 October for two days back.
+    const struct {
+        const char* zone;
+        std::time_t moment;
+        int days;
+        const char* expected;
+    } cases[] = {
+        {"UTC", kJuly4th2006, 0, "Tue, 04 Jul 2006 12:00:00 +0000"},
+        {"UTC", kJuly4th2006, 4, "Fri, 30 Jun 2006 12:00:00 +0000"},
+        {"UTC", kJuly4th2006, 185, "Sat, 31 Dec 2005 12:00:00 +0000"},
+        // One day before 1 March 2000 is the leap day.
+        {"UTC", kNewYear2000 + 60 * kOneDay, 1, "Tue, 29 Feb 2000 12:00:00 +0000"},
+        {"Europe/Berlin", kBerlinAfterSpringChange, 0, "Mon, 27 Mar 2006 12:00:00 +0200"},
+        {"Europe/Berlin", kBerlinAfterSpringChange, 2, "Sat, 25 Mar 2006 12:00:00 +0100"},
+        {"Europe/Berlin", kBerlinAfterAutumnChange, 0, "Mon, 30 Oct 2006 12:00:00 +0100"},
+        {"Europe/Berlin", kBerlinAfterAutumnChange, 2, "Sat, 28 Oct 2006 12:00:00 +0200"},
+    };
+    for (const auto& c : cases) {
+        use_zone(c.zone);
+        EXPECT_STREQ(format_mail_date(noon_days_before(c.moment, c.days)), c.expected)
+            << c.zone << " at " << c.moment << ", days " << c.days;
     }
 }
 
